The share-history table test can state the month-start shares it expects only as whole numbers. The one case with decimal shares therefore carries twelve zeros that nobody compares, and the test spots that case by its name and looks at January and March alone. The table is also tied to 2025, so a change on 29 February cannot be tested. Let a case state exact decimal shares for all twelve months and use the year of its own rows. Cover decimal shares and a leap day in the conversions, and check that decimal rows survive the partner field's save and load.

The history table is meant to be the plain statement of what a list of rows folds into and what it unfolds back to. For whole-number shares it does that well. For decimal shares it does not, because `udzial` in `HistoryCase` is a `std::array<int, 12>`, and no integer can stand for 33.333333.

The consequence sits in the test body. It compares `c.name` with "decimals are kept" and, for that one case, ignores the table and checks `stored.udzial[0]` and `stored.udzial[2]` against values written in the test. The twelve zeros in the case look like an expectation, yet they are a filler that contradicts the rows next to them.

This leaves a real hole. The rows of that case are 33.333333 from 1 January and 12.5 from 10 February, so January and February must start at 33.333333 and the ten months from March at 12.5. Suppose `udzialy::zapis` gave 12.5 for March but fell back to 33.333333 for April. Under the present lines the share checks still pass, since index 3 is never compared. With the twelve values in the table, the loop reaches `m` equal to 3, compares 33.333333 with 12.5 and reports month 4.

The branch is also fragile. If someone renames the case, the string no longer matches, and the test compares 33.333333 with `Decimal(0)`. A second decimal case could not be written properly at all: it would go through the whole-number branch with an array that cannot hold its shares.

The simplest cure is to make the array hold `Decimal`. `Decimal` has a non-explicit constructor from `long long`, so existing entries such as `{50, 50, ...}` keep compiling as they stand and mean the same values. Only the decimal case needs its numbers rewritten. The comparison then has one form for every case, and the special branch goes away. `Decimal` compares values and not scales, so 62.5 and 62.50 count as equal in the share checks.

I consider two alternatives and reject both. An optional second array for decimal cases would keep the integers, but each case would then have two places for one expectation and the test would still need a branch. Storing the expected shares as texts and parsing them would work, but it would force every whole-number case to be rewritten for no gain. Changing the element type touches the least and removes the cause.

The second limit is the year. The test unfolds each stored form with `udzialy::wiersze(stored, 2025)`, although the helper `d` already accepts another year. A row on 29 February 2024 with a share of 37.5 folds into the February text "29=37.5" and a March start of 37.5. Unfolded for 2025, that text names a day the month does not have, so the entry is dropped, and the change probably comes back as a row on 1 March 2025. The comparison with the original row would fail although the conversion is right.

I take the year from the first row of the case instead of giving `HistoryCase` a year member. The first row of a history is always dated 1 January of the year it describes, so the information is already there, and a separate member could disagree with the dates. For the cases dated 2025 the call receives 2025 exactly as before. For the leap-year case it receives 2024, and the row returns as 29 February 2024. The comment above `d` says that 2025 is the year `wiersze` is given, which stops being true, so it has to say what the default now stands for.

With both limits gone, three more cases are worth having. The first goes from 0.000001 to 99.999999 on 1 November, which exercises six decimals in month starts alone, with no change text. The second enters 62.50 on 20 August and expects "20=62.5", because the change texts are documented as holding shares without trailing zeros, and only a share written with a spare zero can show that. The third is the leap day, with 37.5 as its share, so that March already starts at 37.5.

The dated form of `parsujZmiany` deserves the same attention. At present the line there checks only that "30=10" gives nothing in February 2025. That would also pass if the function returned nothing for any input. Reading "10=12.5;29=37.5" for February of both years pins the difference: 2024 gives two dates, while 2025 gives only 10 February. The second half also shows that a day the month lacks does not take its neighbour with it.

The conversions are only half of the path a decimal share takes, because the field also writes it to the record and reads it back. I want a field test that sets three decimal rows, saves them and loads them again. The column can hold six decimals with two digits before the point, since the neighbouring save test already stores 40.000001 and reads it back. So 33.333333 and 66.666667 should fit as well. I check February, August and September in the record, which are a month start before the change, one after it, and one set on the 1st itself.

A save followed directly by a load could pass for the wrong reason: if the load did nothing, the rows set by the test would still be in the field. So the test calls `ustawDlaJednejOsoby` in between, which leaves the single 100% row, and confirms that one row is left before calling `wypelnijPola`. The three rows can then come only from the record. I also check `saZmiany` before and after the save, because the field must not see its own stored decimals as a difference.

Both the table test and the field test have to compare row lists, and `WierszUdzialu` has no equality operator of its own. I move the present comparison of size, date and share into a small helper that both call. One effect needs a thought: a fatal `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. A case with the wrong number of rows therefore still fails, and the loop goes on to the next case, still labelled by its `SCOPED_TRACE`. For a table of independent cases that is preferable to stopping at the first.

Nothing outside the tests has to change, since the cases rest on the documented stored form and on functions the headers already declare. No present check becomes weaker: January and March of the decimal case are still compared with the same two values, now together with the other ten months, and the size, date and share checks on the loaded rows stay the same. What I still have to confirm by running the suite is that the new cases pass with the conversions as they stand, which the documented behaviour leads me to expect.

@@ -20,18 +20,29 @@
 namespace zv::partnerstest {
 namespace {
 
-// The year defaults to 2025, the year `wiersze` is given below.
+// The year defaults to 2025, the accounting year of the fixture. A history case may use another.
 Date d(int m, int day, int y = 2025)
 {
     return Date::fromYmd(y, m, day);
 }
 
-// `udzial` holds the expected month-start shares as whole numbers, and `zmiana` the expected
-// change texts keyed by month 1 to 12.
+// Compares two histories row by row: the number of rows, then each start date and share.
+void expectRows(const std::vector<WierszUdzialu> &got, const std::vector<WierszUdzialu> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].od, want[i].od) << i;
+        EXPECT_EQ(got[i].udzial, want[i].udzial) << i;
+    }
+}
+
+// `udzial` holds the expected month-start shares, whole or decimal, and `zmiana` the expected
+// change texts keyed by month 1 to 12. All rows of a case lie in the year of its first row, and
+// the stored form is loaded back for that year.
 struct HistoryCase {
     const char *name;
     std::vector<WierszUdzialu> rows;
-    std::array<int, 12> udzial;
+    std::array<Decimal, 12> udzial;
     std::map<int, std::string> zmiana;
     // The rows a load gives back (empty: the same rows).
     std::vector<WierszUdzialu> loaded;
@@ -72,8 +83,29 @@
          {{d(1, 1), Decimal(50)}}},
         {"decimals are kept",
          {{d(1, 1), dec("33.333333")}, {d(2, 10), dec("12.5")}},
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {dec("33.333333"), dec("33.333333"), dec("12.5"), dec("12.5"), dec("12.5"), dec("12.5"),
+          dec("12.5"), dec("12.5"), dec("12.5"), dec("12.5"), dec("12.5"), dec("12.5")},
          {{2, "10=12.5"}},
+         {}},
+        {"six decimals in month starts only",
+         {{d(1, 1), dec("0.000001")}, {d(11, 1), dec("99.999999")}},
+         {dec("0.000001"), dec("0.000001"), dec("0.000001"), dec("0.000001"), dec("0.000001"),
+          dec("0.000001"), dec("0.000001"), dec("0.000001"), dec("0.000001"), dec("0.000001"),
+          dec("99.999999"), dec("99.999999")},
+         {},
+         {}},
+        // The change text holds the share without its trailing zero.
+        {"trailing zeros are not written",
+         {{d(1, 1), Decimal(50)}, {d(8, 20), dec("62.50")}},
+         {50, 50, 50, 50, 50, 50, 50, 50, dec("62.5"), dec("62.5"), dec("62.5"), dec("62.5")},
+         {{8, "20=62.5"}},
+         {}},
+        // 2024 has a 29 February, so the row comes back on that day and not on 1 March.
+        {"29 February of a leap year",
+         {{d(1, 1, 2024), Decimal(50)}, {d(2, 29, 2024), dec("37.5")}},
+         {50, 50, dec("37.5"), dec("37.5"), dec("37.5"), dec("37.5"), dec("37.5"), dec("37.5"),
+          dec("37.5"), dec("37.5"), dec("37.5"), dec("37.5")},
+         {{2, "29=37.5"}},
          {}},
         {"second 1 January row folds into row 1",
          {{d(1, 1), Decimal(50)}, {d(1, 1), Decimal(60)}},
@@ -88,26 +120,14 @@
     for (const HistoryCase &c : historyCases()) {
         SCOPED_TRACE(c.name);
         const ZapisUdzialow stored = udzialy::zapis(c.rows);
-        // Whole numbers cannot hold 33.333333, so the "decimals" case is checked by hand: January
-        // starts at 33.333333, and March starts at 12.5 after the 10 February change.
-        if (std::string(c.name) != "decimals are kept") {
-            for (std::size_t m = 0; m < 12; ++m)
-                EXPECT_EQ(stored.udzial[m], Decimal(c.udzial[m])) << "month " << m + 1;
-        } else {
-            EXPECT_EQ(stored.udzial[0], dec("33.333333"));
-            EXPECT_EQ(stored.udzial[2], dec("12.5"));
-        }
+        for (std::size_t m = 0; m < 12; ++m)
+            EXPECT_EQ(stored.udzial[m], c.udzial[m]) << "month " << m + 1;
         for (int m = 1; m <= 12; ++m) {
             auto it = c.zmiana.find(m);
             EXPECT_EQ(stored.zmiana[m - 1], it == c.zmiana.end() ? "" : it->second) << "month " << m;
         }
-        const std::vector<WierszUdzialu> back = udzialy::wiersze(stored, 2025);
-        const std::vector<WierszUdzialu> &want = c.loaded.empty() ? c.rows : c.loaded;
-        ASSERT_EQ(back.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(back[i].od, want[i].od) << i;
-            EXPECT_EQ(back[i].udzial, want[i].udzial) << i;
-        }
+        const int year = c.rows.front().od.year();
+        expectRows(udzialy::wiersze(stored, year), c.loaded.empty() ? c.rows : c.loaded);
     }
 }
 
@@ -123,6 +143,12 @@
     EXPECT_EQ(udzialy::parsujZmiany("xx=1;40=5;7=;;9=abc;10=20"), (P{{10, Decimal(20)}}));
     // A day the month does not have gives no date.
     EXPECT_TRUE(udzialy::parsujZmiany("30=10", 2025, 2).empty());
+    // 29 February is a day of 2024 but not of 2025. The entry beside it is read in both years.
+    using Dated = std::vector<std::pair<Date, Decimal>>;
+    EXPECT_EQ(udzialy::parsujZmiany("10=12.5;29=37.5", 2024, 2),
+              (Dated{{d(2, 10, 2024), dec("12.5")}, {d(2, 29, 2024), dec("37.5")}}));
+    EXPECT_EQ(udzialy::parsujZmiany("10=12.5;29=37.5", 2025, 2),
+              (Dated{{d(2, 10), dec("12.5")}}));
 }
 
 class PoleUdzialuTest : public PartnersFixture {
@@ -181,6 +207,28 @@
     EXPECT_TRUE(p->saZmiany());
     ASSERT_TRUE(p->zapiszZmiany());
     EXPECT_EQ(tablePool().table()->get("UDZIAL07").asNumber(), dec("40.000001"));
+}
+
+TEST_F(PoleUdzialuTest, DecimalSharesSurviveSaveAndLoad)
+{
+    dodajWspolnika(udzialy({40}));
+    otworzRekord();
+    PoleUdzialuWspolnika *p = pole();
+    const std::vector<WierszUdzialu> rows = {
+        {d(1, 1), dec("33.333333")}, {d(2, 10), dec("12.5")}, {d(9, 1), dec("66.666667")}};
+    p->ustawWiersze(rows);
+    EXPECT_TRUE(p->saZmiany());
+    ASSERT_TRUE(p->zapiszZmiany());
+    EXPECT_FALSE(p->saZmiany());
+    Table *t = tablePool().table();
+    EXPECT_EQ(t->get("UDZIAL02").asNumber(), dec("33.333333"));
+    EXPECT_EQ(t->get("UDZIAL08").asNumber(), dec("12.5"));
+    EXPECT_EQ(t->get("UDZIAL09").asNumber(), dec("66.666667"));
+    // The field gets another history first, so the rows below can only come from the record.
+    p->ustawDlaJednejOsoby();
+    ASSERT_EQ(p->wiersze().size(), 1u);
+    p->wypelnijPola();
+    expectRows(p->wiersze(), rows);
 }
 
 TEST_F(PoleUdzialuTest, SinglePersonGetsAHundredPercent)
